The delay timing checks only ever run at 1/60 s per frame, so nothing here shows that a delayed call-back fires in the right frame when the host runs slower or faster. Please cover delays at 1/30 s and 1/120 s steps as well, through the real frame loop, including delays that end exactly on a frame and delays that end between two. The existing 1/60 s checks should stay as they are.

frameOfCallback puts a delay and a call-back on a new node, then calls t.frame() until the call-back has stored the loop counter or maxFrames is reached. The fixture's frame() always passes its kStep of 1/60 s to Director::mainLoop, so the helper can only measure delays at that one step. The director itself takes any dt, and a host that draws at 30 or 120 frames per second passes a different one. An error that depends on the step length, such as drift over many small steps, would go unnoticed here.

I give frameOfCallback a trailing step parameter that defaults to ActionTestScene::kStep, and I let the loop call Director::shared().mainLoop(step) directly. With the default, that is the same call that frame() makes, so callers that pass three arguments measure what they measure today. Calling actionManager()->update(step) would also accept another dt, but it would bypass the scheduler and the rest of the frame, and the file's first line promises the real frame loop. Changing the fixture's frame() is not an option either, because other tests probably depend on it and the need is local to this helper.

The expected values follow from the timing rule: a delay needs its length divided by the step, rounded up, with at least one step, and the returned index is one less than that. A delay of 0.6 s takes 36 frames at 1/60 s, so the helper can only return 35 for it today. With a step of 1/30 s it takes 18 frames and returns 17, and with 1/120 s it takes 72 frames and returns 71. A delay of 0.12 s needs 3.6 steps at 1/30 s, so it fires in the fourth frame, index 3. At 1/120 s it needs 14.4 steps and returns 14.

The exact multiples are the sensitive cases, because a float sum of many steps can land just below the delay. ActionInterval::kTimeTolerance is 1e-4 s, which is well above the rounding of the 72 additions that 0.6 s needs at 1/120 s. It is also far smaller than either step, so it cannot pull one of the fractional delays into an earlier frame. The longest delay, 1.56 s, needs 187.2 steps at 1/120 s and fires at index 187, which stays within the limit of 200 frames. A zero delay must still fire in the first frame, index 0, at both steps. I assume that mainLoop does not shorten a dt as ordinary as 1/30 s.

The cases go into a small table of step, delay and expected index, and SCOPED_TRACE names the step and the delay when one fails. The opening comment speaks of a fixed 1/60 s step, which stops being true, so it has to say that a test may choose another. Only test code changes, so the engine behaves as before.

@@ -1,4 +1,4 @@
-// Action timing through the real frame loop at a fixed 1/60 s step.
+// Action timing through the real frame loop, at a 1/60 s step unless a test chooses another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 using ActionTiming = ActionTestScene;
 
 // The frame (0-based, counted from the first frame after runAction) in which the call-back fired.
-int frameOfCallback(ActionTestScene& t, float delay, int maxFrames) {
+// Every frame advances `step` seconds.
+int frameOfCallback(ActionTestScene& t, float delay, int maxFrames, float step = ActionTestScene::kStep) {
   // -1 stands for "not fired": it keeps the loop below going and is the result if maxFrames pass
   // without the call-back.
   int fired = -1;
@@ -28,7 +29,7 @@
   // The call-back reads the loop's counter by reference. The counter goes up only after the frame
   // returns, so a call-back in the very first frame stores 0.
   node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([&] { fired = frame; })));
-  for (; frame < maxFrames && fired < 0; ++frame) t.frame();
+  for (; frame < maxFrames && fired < 0; ++frame) Director::shared().mainLoop(step);
   return fired;
 }
 
@@ -45,6 +46,33 @@
     // steps, so it fires in the 8th frame, index 7. For k = 6 it needs exactly 36, index 35;
     // rounding in the summed time must not push it to the next frame.
     EXPECT_EQ(frameOfCallback(*this, 0.12f * static_cast<float>(k - 1), 200), expected[k - 1]);
+  }
+}
+
+struct StepCase {
+  float step;
+  float delay;
+  int expected;  // index of the frame, one less than the number of steps
+};
+
+TEST_F(ActionTiming, DelaysFireOnTheExpectedFramesAtOtherStepLengths) {
+  // 0.5 and 0.6 s are whole numbers of steps at both lengths, so rounding in the summed time must
+  // not push them to the next frame. 0.12 and 1.56 s end between two frames and fire in the later.
+  const StepCase cases[] = {
+      {1.0f / 30.0f, 0.0f, 0},
+      {1.0f / 30.0f, 0.12f, 3},   // 3.6 steps
+      {1.0f / 30.0f, 0.5f, 14},   // 15 steps
+      {1.0f / 30.0f, 0.6f, 17},   // 18 steps
+      {1.0f / 30.0f, 1.56f, 46},  // 46.8 steps
+      {1.0f / 120.0f, 0.0f, 0},
+      {1.0f / 120.0f, 0.12f, 14},   // 14.4 steps
+      {1.0f / 120.0f, 0.5f, 59},    // 60 steps
+      {1.0f / 120.0f, 0.6f, 71},    // 72 steps
+      {1.0f / 120.0f, 1.56f, 187},  // 187.2 steps
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", delay " << c.delay);
+    EXPECT_EQ(frameOfCallback(*this, c.delay, 200, c.step), c.expected);
   }
 }
 
